The problem lines for a recorded report are hard to act on. They give a text, its page and its place, but not how far it passes the printable area or its clip, how much width two texts share, or which control drew it. A stroke is given only by its distance from the left, and a missing value only by itself. Each line should carry these measures in millimetres and any control names. A missing value should also show the longest start of it that did print, from two letters up. Which problems are found must stay the same.

Both checks return readable lines, and a failing test is only as useful as the line it prints. Today every line about a text goes through `where`, which gives the text, the page counted from 1, and the left and top of its box in millimetres. That is enough to find the text on a printed page. It is not enough to find the entry in the form that placed it, or to judge whether the fault is a hair's breadth or half a column.

The missing facts are already at hand when the lines are written. `problems` compares `a.left()` and `a.right()` with the sides of the page and the clip, and then drops the difference. For two colliding texts it computes the shared width inside the condition and drops that too. `acrossStrokes` reduces each stroke to a page, an x and two heights, so by the time a message is built nothing says which item the stroke came from.

The control name is the cheapest gain. `ReportItem` has a `control` field, described as being for tests and diagnostics, and no message uses it. I put it in round brackets at the end of what `where` returns, so every line that places a text gets it. Fixed items of a form may have no name, so a small helper, `controlOf`, returns an empty string for them, and such a text reads as it does now.

For the sides I move the two comparisons into one helper, `pastSides`, which is used for the printable area and for the clip. It keeps the same tolerance of half a unit and the same strict comparisons, and it returns a phrase for each side that is passed, or an empty string. The caller reports a problem exactly when the phrase is not empty. This way the decision and the measure come from the same comparison and cannot drift apart, which they could if I kept the old condition and computed the distance next to it.

Take a printable area that ends at 755.9 units and a text "Green Valley" whose box runs from 700 to 775.9 with its top at 96, drawn on the first page by a control named QRLabel7. The present line is "off the printable area: 'Green Valley' page 1 at 185.2, 25.4 mm". With the new code it goes on with " (QRLabel7), 5.3 mm past the right side", since 20 units are 5.3 mm. A box ending at 756.3 is only 0.4 units past the side and is still not reported.

A null clip means that nothing bounds the text, so that test has to come before any measuring. Otherwise a text would be compared with an empty rectangle at zero and nearly always reported. I keep the guard by giving an empty phrase for a null clip. A text that passes both sides of an area still gets one line, now with both distances in it, and a text that is both off the page and clipped still gets two lines.

For two texts over each other I name the shared width `shared` and test it against the same 0.5. A box from 10 to 50 against one from 49 to 90 shares 1 unit, so the line now ends in "sharing 0.3 mm". Against a box from 49.8 to 90 the shared width is 0.2 units, and nothing is reported, as before. One decimal is enough for all these measures: the tolerance of half a unit is about 0.13 mm, so no reported distance can round to 0.0.

A value that is not shown is the least helpful case, because the line has no place in it at all. Usually some of the value did print, and the question is where it stopped. I look for the longest start of the value that any text holds and add it with its place. For the value "Green Valley" and a text "Loft: Green Va" without the cut mark, today's line is just "not whole and not marked as cut: 'Green Valley'". The new one goes on with ", longest start printed: 'Green Va' in 'Loft: Green Va'", followed by the page, the place and the control.

The search in `longestStart` can run once over the texts with a single growing length. A text that holds a start of some length also holds every shorter start, so it is enough to ask each text whether it holds one letter more than the best so far. When two texts hold equally long starts, the first one is named. I begin at a length of one, so a lone letter, which nearly any text contains, is never offered as a trace. In that case, or when nothing matches, the line stays as it is today.

For strokes I let each `Stroke` keep a pointer to the entry it was made from, instead of copying a name and a kind into it. `entries()` returns a reference to the recorder's own vector, and the recorder is const here, so the pointers stay valid for the whole function. The message then adds the item's kind, its control and the heights between which the stroke runs. A line drawn from 48 to 192 units is given as running from 12.7 mm to 50.8 mm, which tells it apart from another rule at the same x.

I considered offering the details through a separate function or an extra parameter, but both would need the header, and callers would have to ask for something they always want when a check fails. Appending to the existing lines is better. The number and order of the lines stay the same, and each line keeps its opening words, so a test that expects an empty list or looks for "over each other" is not affected. A test that compares a complete line would have to follow the new wording; probably none does, but that should be checked.

A test for this should pin down one line of each sort. It should cover a text past the right side with its distance, one past both sides giving a single line, and a null clip giving none. It should also cover two texts sharing 1 unit, a text drawn by an unnamed control that shows no brackets, and a value of which only one letter printed. For strokes, a rule, a box's side and a wall of art should each name the item that drew them.

@@ -12,12 +12,52 @@
 
 namespace {
 
+// The name of the control that drew an entry, in brackets; empty when it has none.
+QString controlOf(const ReportRecorder::Entry& e) {
+    if (e.item.control.isEmpty())
+        return {};
+    return QStringLiteral(" (") + e.item.control + QStringLiteral(")");
+}
+
 QString where(const ReportRecorder::Entry& e) {
     return QStringLiteral("'%1' page %2 at %3, %4 mm")
         .arg(e.item.text)
         .arg(e.page + 1)
         .arg(ReportUnits::toMm(e.item.rect.left()), 0, 'f', 1)
-        .arg(ReportUnits::toMm(e.item.rect.top()), 0, 'f', 1);
+        .arg(ReportUnits::toMm(e.item.rect.top()), 0, 'f', 1) + controlOf(e);
+}
+
+QString inMm(double units) {
+    return QString::number(ReportUnits::toMm(units), 'f', 1) + QStringLiteral(" mm");
+}
+
+// How far a text's box passes the sides of an area; empty when it stays between them.
+QString pastSides(const QRectF& r, const QRectF& area) {
+    // Only the sides are checked, with half a unit of tolerance.
+    QString out;
+    if (r.left() < area.left() - 0.5)
+        out += QStringLiteral(", %1 past the left side").arg(inMm(area.left() - r.left()));
+    if (r.right() > area.right() + 0.5)
+        out += QStringLiteral(", %1 past the right side").arg(inMm(r.right() - area.right()));
+    return out;
+}
+
+// The longest start of a value that one of the texts holds, and where; empty when none holds at
+// least two letters of it.
+QString longestStart(const std::vector<ReportRecorder::Entry>& texts, const QString& value) {
+    qsizetype length = 1;
+    const ReportRecorder::Entry* holder = nullptr;
+    for (const auto& e : texts) {
+        // A text holding a start holds every shorter one too, so only longer ones are tried.
+        while (length < value.size() && e.item.text.contains(value.left(length + 1))) {
+            ++length;
+            holder = &e;
+        }
+    }
+    if (!holder)
+        return {};
+    return QStringLiteral(", longest start printed: '") + value.left(length) + QStringLiteral("' in ") +
+           where(*holder);
 }
 
 // The part of a text's line where its letters stand.
@@ -39,20 +79,23 @@
     const auto texts = rec.texts();
     for (size_t i = 0; i < texts.size(); ++i) {
         const QRectF a = texts[i].item.rect;
-        // Only the sides are checked, with half a unit of tolerance.
-        if (a.left() < printable.left() - 0.5 || a.right() > printable.right() + 0.5)
-            out << QStringLiteral("off the printable area: ") + where(texts[i]);
+        const QString offPage = pastSides(a, printable);
+        if (!offPage.isEmpty())
+            out << QStringLiteral("off the printable area: ") + where(texts[i]) + offPage;
         const QRectF clip = texts[i].item.clip;
-        if (!clip.isNull() && (a.left() < clip.left() - 0.5 || a.right() > clip.right() + 0.5))
-            out << QStringLiteral("clipped: ") + where(texts[i]);
+        const QString offClip = clip.isNull() ? QString() : pastSides(a, clip);
+        if (!offClip.isEmpty())
+            out << QStringLiteral("clipped: ") + where(texts[i]) + offClip;
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const QRectF b = texts[j].item.rect;
             if (texts[j].page != texts[i].page || inkBottom(a) <= inkTop(b) || inkBottom(b) <= inkTop(a))
                 continue;
             // Texts sharing some height collide when they share over half a unit of width: 10 to
             // 50 against 49.8 to 90 passes, against 49 to 90 does not.
-            if (std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > 0.5)
-                out << QStringLiteral("over each other: ") + where(texts[i]) + " and " + where(texts[j]);
+            const double shared = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+            if (shared > 0.5)
+                out << QStringLiteral("over each other: ") + where(texts[i]) + " and " + where(texts[j]) +
+                           QStringLiteral(", sharing ") + inMm(shared);
         }
     }
     for (const QString& v : values) {
@@ -77,7 +120,7 @@
                 break;
         }
         if (!shown)
-            out << QStringLiteral("not whole and not marked as cut: '%1'").arg(v);
+            out << QStringLiteral("not whole and not marked as cut: '%1'").arg(v) + longestStart(texts, v);
     }
     return out;
 }
@@ -86,6 +129,7 @@
     struct Stroke {
         int page;
         double x, top, bottom;
+        const ReportRecorder::Entry* by; // the recorded item it belongs to
     };
     std::vector<Stroke> strokes;
     for (const auto& e : rec.entries()) {
@@ -98,16 +142,16 @@
             const double ky = it.rect.height() / it.art->size().height();
             for (const QRectF& w : it.art->walls())
                 strokes.push_back({e.page, it.rect.left() + w.center().x() * kx, it.rect.top() + w.top() * ky,
-                                   it.rect.top() + w.bottom() * ky});
+                                   it.rect.top() + w.bottom() * ky, &e});
         } else if (it.pen != clNone && it.penWidth > 0) {
             // Lines that are not upright are passed over, and of a rectangle just the two sides
             // count.
             if (it.kind == ReportItem::Kind::Line && std::abs(it.p1.x() - it.p2.x()) < 0.01)
                 strokes.push_back(
-                    {e.page, it.p1.x(), std::min(it.p1.y(), it.p2.y()), std::max(it.p1.y(), it.p2.y())});
+                    {e.page, it.p1.x(), std::min(it.p1.y(), it.p2.y()), std::max(it.p1.y(), it.p2.y()), &e});
             else if (it.kind == ReportItem::Kind::Rect)
                 for (double x : {it.rect.left(), it.rect.right()})
-                    strokes.push_back({e.page, x, it.rect.top(), it.rect.bottom()});
+                    strokes.push_back({e.page, x, it.rect.top(), it.rect.bottom(), &e});
         }
     }
     QStringList out;
@@ -121,7 +165,8 @@
             if (k.page == e.page && k.x > a.left() + 0.5 && k.x < a.right() - 0.5 && k.top < inkBottom(a) &&
                 k.bottom > inkTop(a)) {
                 out << QStringLiteral("across a stroke at %1 mm: ").arg(ReportUnits::toMm(k.x), 0, 'f', 1) +
-                           where(e);
+                           where(e) + QStringLiteral(", stroke of ") + k.by->kind() + controlOf(*k.by) +
+                           QStringLiteral(" from %1 to %2").arg(inMm(k.top), inMm(k.bottom));
                 break;
             }
     }
